The reader that visits configuration keys in document order checks a rendered document before it is saved, yet the tests give it a single faulty text and no valid one. A mistake in how it orders sections, environment names or undeclared keys would go unnoticed, and so would a valid file that it refuses or loads differently. Please extend the tests so that valid files must load alike through both readers, and so that texts with two faults pin which fault each reader reports first. Also pin the positioned error for an indented undeclared key in a later section.

The program has two ways to turn a parsed table into a `Config`. `deserialize_config_from_value` visits keys in ascending byte order, and `deserialize_config_in_document_order` visits them in the order in which the text holds them. The second one exists for the check of a rendered document before it is saved. A wrong refusal there probably blocks a save, and a wrong acceptance probably lets a bad file reach the disk, so I want it tested about as seriously as the first.

Today the document-order reader is called directly in one test, `DocumentOrderMeetsTheFirstFaultOfTheText`. Its text has `zzz = 1` above `args = 3` inside `[harness]`, and the reader must complain about `zzz`. That proves the order of two keys inside one section. It says nothing about the order of the sections themselves, about the names inside `env`, or about undeclared keys at the top level.

The other hole is the valid case. `ReadsEverySection` loads a file that touches all six sections, but it passes the text straight into `read`, so just the sorted reader sees it. If the document-order reader dropped a value or refused a legal file, no check here would notice. That is the more worrying failure, because most documents that are checked before a save are presumably valid.

I start with a small helper, `read_in_document_order`, beside `read`. It takes the same kind of text and parses it in the same way, so a test can run one text through both readers without repeating the `toml::parse` call. The existing document-order test moves to it as well, which changes nothing in what that test checks. The header comment of the file describes how reader tests get their text, so it has to name both helpers now.

For `ReadsEverySection` I keep the raw string as it is and give it a name, `text`. The existing checks then run on the result of `read(text)` as before. At the end the same text goes through the document-order reader, and the two `Config` values must be equal. `Config` has a defaulted `operator==`, so this comparison covers each section at once, including the fields that the test does not check one by one.

One large text is not enough for the valid case, because the way a section is written could matter to a reader that follows the text. I therefore add `DocumentOrderLoadsAValidFileAlike` with three short texts. The first is `kMinimal`. The second puts `[workspace]` and `[update]` before `[harness]` and lists `B` before `A` in `env`. The third uses an inline table and a dotted key instead of bracketed headers. For each of them, both readers must succeed and give equal values.

For the faults I considered running each existing refusal through both readers. I decided against it. A text with a single fault tells nothing about order, and it would tie the second reader to message details that its declaration does not promise. Texts with two faults are the useful ones, since each reader has to choose, and the choice shows the order of its visit.

So the new table, `OrderCase`, holds a text, the message expected from the sorted reader, the message expected from the document-order reader, and the line of the latter fault. Keeping both messages side by side in one row makes the difference readable. It also guards against a text that stops distinguishing the readers by accident, because the expected strings themselves show whether they differ.

Take the row `sections`. Its text is `[harness]`, `command = 1`, `[credentials]`, `x = 1`, followed by a valid `[workspace]`. In sorted order `credentials` comes before `harness`, so `read` gives "unknown field `x`, expected `harness_id` or `token`". In document order `harness` comes first, so the message is "invalid type: integer `1`, expected a string", on line 2. At present the document-order test holds just the `zzz` text, so a reader that sorted its sections but not the keys within them would still pass it. With the new row such a reader fails.

The row `names_in_env` goes one level deeper, with `env = { B = 1, A = 2 }`. The sorted reader meets `A` first and reports integer `2`, while the document-order reader meets `B` first and reports integer `1`. Both faults lie on line 3, so here the number in the message tells them apart and the line does not. This is also the one row where the keys are free names and not declared fields.

Undeclared names need their own rows, because a reader could plausibly look for them ahead of the visit. In `undeclared_section_last` the text has `auto = "yes"` under `[update]` and then an `[Extra]` header. Upper case sorts before lower case, so the sorted reader reports `Extra`, while the other must stop at the string given to `auto`. The row `same_in_both_orders` has `args = 3` above `zzz = 1`, and both readers must report `args`. It fails if either of them goes for undeclared keys first.

I check `message` and `line` in this table but not `column`. For an undeclared key the existing test already shows that the position is that of the key. For a wrong type I would have to decide whether the column belongs to the key or to the value, and I do not want a test to settle that by guesswork. The line is the same under either reading, because in these texts the key and its value share a line.

The position as a whole deserves one more exact check, though. The `zzz` test has its fault at column 1, where a marker without any indentation looks right even if the column is ignored. `DocumentOrderPlacesAnIndentedKey` puts `  never = 1` under `[update]` after two sections of two lines each. The fault is then at line 6, column 3, and the marker must be two blanks followed by five carets, one for each letter of `never`.

None of this touches the readers, and I loosen no existing check. The expectations rest on the declared contract of the two functions and on message shapes that the tests already use. What remains to be confirmed is that dotted keys and inline tables load through the document-order reader as they do through the sorted one, since its ordering probably depends on the source positions that toml++ records. If that text fails, it has found a real fault in the reader and the test should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how parsed TOML becomes a `Config` and how a refusal is worded and shown. Reader tests
- * pass a text through `read` and compare either the whole `Config` or the exact message of the
- * first fault, which depends on whether keys are visited in sorted or in document order. Excerpt
+ * pass a text through `read`, `read_in_document_order` or both, and compare either the whole
+ * `Config` or the exact message of the first fault, which depends on whether keys are visited in
+ * sorted or in document order. Excerpt
  * tests fill in a `TomlReadError` by hand and call `positioned` with a text, so they can cover
  * lines that would not parse. They pin three things together: which characters are starred, how
  * control characters are escaped, and where the marker stands after both.
@@ -17,6 +18,12 @@
 // of keys and types and not from the syntax.
 std::expected<Config, TomlReadError> read(std::string_view text) {
   return deserialize_config_from_value(toml::parse(text));
+}
+
+// The same for the reader that checks a rendered document: it visits keys as the text holds them,
+// while `read` visits them in ascending byte order.
+std::expected<Config, TomlReadError> read_in_document_order(std::string_view text) {
+  return deserialize_config_in_document_order(toml::parse(text));
 }
 
 constexpr std::string_view kMinimal =
@@ -55,7 +62,7 @@
 // `[tessil]` sets a single key here, so the other two addresses must fall back to production one
 // by one and not as a section. An empty `repo_url` is a present value, unlike a missing one.
 TEST(ConfigReader, ReadsEverySection) {
-  auto config = read(R"(
+  const std::string text = R"(
 [tessil]
 web_url = "http://localhost:3000/app"
 [credentials]
@@ -72,7 +79,8 @@
 focus = false
 [update]
 auto = false
-)");
+)";
+  auto config = read(text);
   ASSERT_TRUE(config) << config.error().what();
   EXPECT_EQ(config->tessil.web_url, "http://localhost:3000/app");
   EXPECT_EQ(config->tessil.api_url, TessilApi::production_api_url());
@@ -91,6 +99,10 @@
   EXPECT_FALSE(config->trovik.storage_path);
   EXPECT_TRUE(config->trovik.arguments.empty());
   EXPECT_FALSE(config->update.auto_update);
+  // The order of the visit decides which fault is met first, never what a valid file loads as.
+  auto in_document_order = read_in_document_order(text);
+  ASSERT_TRUE(in_document_order) << in_document_order.error().what();
+  EXPECT_EQ(*in_document_order, *config);
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -198,7 +210,7 @@
 
 TEST(ConfigReader, DocumentOrderMeetsTheFirstFaultOfTheText) {
   const std::string text = "[harness]\nzzz = 1\nargs = 3\ncommand = \"x\"\n" + w;
-  auto config = deserialize_config_in_document_order(toml::parse(text));
+  auto config = read_in_document_order(text);
   ASSERT_FALSE(config);
   // The message alone holds neither position nor key path. `positioned` adds the line, the excerpt
   // and a marker as wide as the key, three characters for `zzz`.
@@ -210,6 +222,88 @@
             "TOML parse error at line 2, column 1\n  |\n2 | zzz = 1\n  | ^^^\n"
             "unknown field `zzz`, expected one of `command`, `args`, `env`\n");
 }
+
+// The key stands in the third section and is indented, so line, column and marker all differ from
+// those of a fault at the start of the text.
+TEST(ConfigReader, DocumentOrderPlacesAnIndentedKey) {
+  const std::string text = h + w + "[update]\n  never = 1\n";
+  auto config = read_in_document_order(text);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().positioned(text),
+            "TOML parse error at line 6, column 3\n  |\n6 |   never = 1\n  |   ^^^^^\n"
+            "unknown field `never`, expected `auto`\n");
+}
+
+// Sections out of byte order, names out of byte order and sections without a header of their own
+// must not change what is loaded.
+TEST(ConfigReader, DocumentOrderLoadsAValidFileAlike) {
+  const std::vector<std::string> texts = {
+      std::string(kMinimal),
+      w + "[update]\nauto = false\n" + h + "env = { B = \"2\", A = \"1\" }\n",
+      "workspace = { path = \"/w\" }\nharness.command = \"x\"\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto sorted = read(text);
+    ASSERT_TRUE(sorted) << sorted.error().what();
+    auto document = read_in_document_order(text);
+    ASSERT_TRUE(document) << document.error().what();
+    EXPECT_EQ(*document, *sorted);
+  }
+}
+
+// A text with two faults, and the one that each reader meets first.
+struct OrderCase {
+  const char* name;
+  std::string text;
+  std::string sorted;    // the message when keys are visited in ascending byte order
+  std::string document;  // the message when keys are visited as the text holds them
+  std::size_t line;      // of the fault that `document` names
+};
+
+class FirstFault : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FirstFault, FollowsTheOrderOfTheVisit) {
+  const OrderCase& c = GetParam();
+  auto sorted = read(c.text);
+  ASSERT_FALSE(sorted);
+  EXPECT_EQ(sorted.error().message, c.sorted);
+  auto document = read_in_document_order(c.text);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().message, c.document);
+  EXPECT_EQ(document.error().line, c.line);
+}
+
+const std::string expected_sections =
+    ", expected one of `tessil`, `credentials`, `harness`, `workspace`, `trovik`, `update`";
+
+// Upper case sorts before lower case, so `Command` and `Extra` come first in byte order. The last
+// case has its keys in byte order already: neither reader may look for undeclared keys ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstFault,
+    ::testing::Values(
+        OrderCase{"keys_of_a_section", "[workspace]\nrepo_url = 1\npath = 2\n" + h,
+                  "invalid type: integer `2`, expected path string",
+                  "invalid type: integer `1`, expected a string", 2},
+        OrderCase{"sections", "[harness]\ncommand = 1\n[credentials]\nx = 1\n" + w,
+                  "unknown field `x`, expected `harness_id` or `token`",
+                  "invalid type: integer `1`, expected a string", 2},
+        OrderCase{"names_in_env", h + "env = { B = 1, A = 2 }\n" + w,
+                  "invalid type: integer `2`, expected a string",
+                  "invalid type: integer `1`, expected a string", 3},
+        OrderCase{"undeclared_keys", "[harness]\nzz = 1\nCommand = \"x\"\n" + w,
+                  "unknown field `Command`, expected one of `command`, `args`, `env`",
+                  "unknown field `zz`, expected one of `command`, `args`, `env`", 2},
+        OrderCase{"undeclared_sections", "zeta = 1\nalpha = 2\n" + h + w,
+                  "unknown field `alpha`" + expected_sections,
+                  "unknown field `zeta`" + expected_sections, 1},
+        OrderCase{"undeclared_section_last", "[update]\nauto = \"yes\"\n" + h + w + "[Extra]\n",
+                  "unknown field `Extra`" + expected_sections,
+                  "invalid type: string \"yes\", expected a boolean", 2},
+        OrderCase{"same_in_both_orders", "[harness]\nargs = 3\nzzz = 1\n" + w,
+                  "invalid type: integer `3`, expected a sequence",
+                  "invalid type: integer `3`, expected a sequence", 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ExcerptCase {
   const char* name;
